Removing a folder fails for an ordinary user when a non-empty folder inside it has no write permission, even though that user owns everything in it. DeleteFileRetry already clears the read-only state of a file before deleting it, but folder trees get no such help, so a single read-only subfolder keeps the whole tree on disk. Folder removal should also succeed when the user's own folders in the tree lack owner permissions. Folders behind symbolic links must stay untouched. If the removal still fails, the folders that remain should have the permissions they had before.

FileSystemOps::removeTree calls fs::remove_all once, ignores the error code, and reports whether the path still exists. That is honest about the outcome, but it makes no attempt to deal with the most ordinary cause of failure. On a POSIX system, deleting an entry needs write and search permission on the folder that holds it, and listing the entries needs read permission. If a non-empty folder in the tree lacks one of these for its owner, remove_all reports an error and the tree stays.

Take a folder with mode 0700 that contains sub with mode 0555, and a file inside sub, all owned by a user who is not root. Today remove_all cannot unlink the file, so sub and its parent remain and removeTree returns false. The owner could fix this with one chmod, and DeleteFileRetry is documented to clear the read-only state for single files. Folder removal should make the same effort.

I keep the plain remove_all as the first step and change permissions only if something is left at the path. A removal that works today therefore takes the same route and costs nothing extra. If something is left, a helper walks the tree, gives the owner read, write and search permission on each folder that lacks any of them, and remove_all runs a second time. In the example, sub goes from 0555 to 0755, the second pass removes the file and both folders, and the result is true.

Calling setReadOnly on each folder is the obvious alternative, but it adds only the owner's write bit. A folder with mode 0000 would become 0200, which still cannot be listed or searched. The helper therefore adds S_IRWXU as a whole. It has to change a folder before opening it, because otherwise the folders beneath an unreadable one would never be found. Files need no treatment, since unlinking a file does not depend on that file's own mode bits.

Symbolic links need care because chmod follows them. The helper calls lstat on every path and returns at once for anything that is not a real folder. A link inside the tree that points to a read-only folder elsewhere leaves that folder's mode alone, and the same holds when the path given to removeTree is itself a link. The walk uses the error_code forms of directory_iterator and increment, so a folder that cannot be listed ends its own loop instead of throwing out of a function that reports failure through its result.

The second attempt can fail too, for example when the parent of the whole tree is not writable. I do not want a failed call to leave loosened permissions behind, so the helper records each changed folder with its former mode, and removeTree puts those modes back. Parents are recorded before their children, so the restore runs in reverse: a parent that loses its search permission first would make its children unreachable. Folders that are already gone simply make chmod fail, which does no harm. If no mode was changed, a second pass has no better chance, and removeTree returns false straight away.

One consequence should be stated plainly. Suppose box has mode 0555, holds one file, and sits in a parent that the user cannot write to. Today the file survives. Afterwards the file is deleted, box itself stays with its mode back at 0555, and the result is still false. That matches what a partly failed remove_all already does with writable folders, so I accept it. MakeFolder with replaceExisting probably gains the same reach, because it relies on folder removal.

All of this belongs in the default removeTree, so a test implementation that overrides the operation behaves as before. The signature stays the same, and the only new include is the one for std::pair. Tests should cover the 0555 subfolder, a 0000 subfolder, a link to a read-only folder outside the tree whose mode must not change, and the box case with its restored mode. They have to skip when run as root, because root is not stopped by permission bits and the first pass would already succeed.

@@ -6,13 +6,15 @@
  * and folder routines trim their paths and call PumpMessages between steps. SetReadOnly,
  * DeleteFileRetry, RemoveFolder and MakeFolder judge success by checking the file system
  * afterwards, not by the return values of the operations they call, and raise UtilError on
- * request.
+ * request. The default removeTree makes folders that lack owner permissions accessible and tries
+ * once more when its first removal leaves something behind.
  */
 #include "FileOps.h"
 
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -28,6 +30,27 @@
 namespace fs = std::filesystem;
 
 namespace vmutil {
+
+namespace {
+// A folder whose mode was changed, with the permission bits it had before.
+using FolderMode = std::pair<std::string, mode_t>;
+
+// Gives the owner read, write and search permission on the folder and the folders below it.
+// Each folder that was changed is appended to `changed`, a parent always before its children.
+void UnlockFolders(const std::string& path, std::vector<FolderMode>& changed) {
+    struct stat st;
+    // lstat does not follow links, so a linked folder outside the tree keeps its mode.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    const mode_t mode = st.st_mode & 07777;
+    if ((mode & S_IRWXU) != S_IRWXU && ::chmod(path.c_str(), mode | S_IRWXU) == 0)
+        changed.emplace_back(path, mode);
+    // Listed only after the chmod, since a folder without read permission cannot be opened.
+    std::error_code ec;
+    fs::directory_iterator it(path, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        UnlockFolders(it->path().string(), changed);
+}
+} // namespace
 
 // ---- the real (POSIX) operations -------------------------------------------------------
 
@@ -148,7 +171,18 @@
     std::error_code ec;
     fs::remove_all(path, ec);
     // Success means nothing is left at the path, whatever error remove_all reported.
-    return !exists(path);
+    if (!exists(path)) return true;
+    // Entries cannot be removed from a folder without write permission, so such folders are
+    // opened up for a second try. With no mode changed, a second try would fail the same way.
+    std::vector<FolderMode> changed;
+    UnlockFolders(path, changed);
+    if (changed.empty()) return false;
+    fs::remove_all(path, ec);
+    if (!exists(path)) return true;
+    // What is left gets its old mode back, children first, while their parents can still be
+    // searched. For folders already removed chmod just fails.
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it) ::chmod(it->first.c_str(), it->second);
+    return false;
 }
 
 namespace {
